PValueContTarget decides whether the target varies within the input's categories by comparing the summed m2 with a fixed amount, so the unit of the target decides the answer. A target with very small values, or with small differences around a larger value, gets a p-value of 0.0 even when the categories explain nothing. With large values, rounding left over from identical records passes for real variation. The decision should follow the magnitude of the target, so that small but genuine variation reaches the F test and mere rounding gives 0.0. Targets of ordinary size should keep their present results.

PValueContTarget adds up the m2 of the categories in `within` and returns 0.0 when its absolute value is below `std::numeric_limits<double>::epsilon()`, about 2.2e-16. The early return itself is right: the class promises 0.0 when the target does not vary within the categories at all, and an F ratio with nothing in its denominator has no use. The threshold is the problem. m2 is a sum of squares in the target's unit, while epsilon is a relative precision that means something only next to a magnitude. Comparing the two directly makes the outcome depend on whether the target is recorded in seconds or in nanoseconds.

Take two categories with the values 1, 3 and 0, 2, 4. Their means are both 2, their m2 are 2 and 8, and the p-value is 1.0, because the input explains nothing. Multiply every value by 1e-9 and the means become 2e-9, while `within` becomes about 1e-17. That is below 2.2e-16, so the present code returns 0.0, the strongest association there is, for the same data in another unit. Categorical feature selection takes its p-value for a continuous target from this function, so such an input would probably look like a perfect predictor.

The values need not be small themselves. Records near 1 that differ by about 1e-9 also leave an m2 near 1e-18 per category, and they meet the same early return. The opposite error occurs with large values. The weighted update of the moments multiplies by the record's weight and divides by the summed weight, so the mean of identical records can be off in its last digits. The m2 that this leaves grows with the square of the value, so at 1e10 it can exceed 2.2e-16 and be treated as variation.

A smaller constant would only move the first error to a smaller unit and make the second one more frequent. Testing for exactly zero would cure the small targets but let every trace of rounding through. Comparing `within` with `between` is tempting because both have the same unit, but it confuses a very strong association with the absence of variation, and it fails when both are noise. What I need is an estimate of the m2 that rounding alone can produce, and the category's own mean and weight provide it.

If all records of a category hold one value, each deviation from the running mean is at most a few epsilons times that value, and m2 is at most the weight times the square of that deviation. I allow four epsilons, which leaves some room above the two roundings of the weighted update. RoundingM2 computes this per category, and the loop that already sums m2 also sums the estimate. I multiply the mean by epsilon before squaring, so that a very large mean does not overflow earlier than it has to.

For the scaled example the allowed deviation is about 1.8e-24, and with a total weight of 5 the limit is about 1.6e-47. The `within` of 1e-17 is far above it, so the F test runs and should give a p-value of about 1, like the unscaled data. For a category of weight 10 with mean 1e10 and an m2 of 1e-11, the limit is about 7.9e-10. That m2 now counts as rounding, whereas today it is above 2.2e-16 and goes on to the degrees of freedom.

The comparison has to become `<=`. When every mean is 0 and nothing varies, both sides are 0 and the function must still return 0.0. A `within` that is not a number fails the comparison in both forms, so it continues to the F test as before. A target that is constant across all categories still gives 0.0, which follows the class's promise, and I leave that convention alone.

A test should pin the scaled example to a p-value near 1 and check that the same groups multiplied by a power of two give the same result. It should also cover an m2 at rounding level beside a large mean, and categories that hold only zeros. The existing checks stay valid: 1, 1 against 3, 3, 3 has a `within` of exactly 0, and the single category 1, 3 has a `within` of 2, so it still reaches the failing F test and returns -1.0.

@@ -5,6 +5,10 @@
  * FitIndependence: Pearson's for a nominal target, and for an ordinal one twice the sum of
  * fitted·log(fitted/expected) from FitRowEffects. Each test resets the status, statistic and
  * degrees of freedom first, so the getters describe only the last call.
+ *
+ * The analysis of variance returns 0 without computing an F when nothing varies within the
+ * categories. That is judged against the magnitude of the category means and not against a fixed
+ * amount, so the unit the target is recorded in does not decide it.
  */
 #include "statistics/ZelPValueCatFeature.h"
 
@@ -20,6 +24,24 @@
 
 using TorCommon_1_3::TorStatus;
 using TorMath_1_3::TorDistFun;
+
+namespace {
+
+// How far the running mean of identical records may lie from their value, in epsilons relative to
+// that value. The weighted update multiplies by the record's weight and divides by the summed
+// weight, and both operations round; the rest is a margin.
+constexpr double kMeanDrift = 4.0;
+
+// The m2 that rounding alone may leave in a category whose records all hold the same value: its
+// weight times the squared drift of its mean. Like m2 it is in the squared unit of the target, so
+// the two can be compared whatever that unit is.
+double RoundingM2(const ZelCategoryMoments& category) {
+  // Scaled down before squaring, so that a large mean does not overflow needlessly.
+  const double drift = kMeanDrift * std::numeric_limits<double>::epsilon() * category.mean;
+  return category.weight * drift * drift;
+}
+
+}  // namespace
 
 ZelPValueCatFeature::~ZelPValueCatFeature() = default;
 
@@ -47,14 +69,19 @@
   }
   double between = 0.0;
   double within = 0.0;
+  // The part of `within` that rounding could account for.
+  double rounding = 0.0;
   double records = 0.0;
   for (const ZelCategoryMoments& c : categories) {
     between += c.weight * (c.mean - grand) * (c.mean - grand);
     within += c.m2;
+    rounding += RoundingM2(c);
     records += c.frequency;
   }
-  // Nothing varies within the categories: they account for all variation.
-  if (std::fabs(within) < std::numeric_limits<double>::epsilon()) return 0.0;
+  // Nothing varies within the categories beyond rounding: they account for all variation. Means of
+  // 1e-9 with an m2 of 1e-18 do vary; a mean of 1e10 with an m2 of 1e-11 does not. Both sides are 0
+  // when every record is 0, hence the equality.
+  if (std::fabs(within) <= rounding) return 0.0;
   const double k = static_cast<double>(categories.size());
   df1_ = k - 1.0;
   // Uses record frequencies rather than weights, so analysis weights do not shrink the
